The pressure watch says several things twice. Opening the pressure file has two failure paths that build the same "path: reason" text, so a change of wording has to be made in both. The destructor repeats its check before closing a descriptor, and the wait loop tests the same poll result over and over, with a special count for a missing stop descriptor. Please simplify this so that each of these rules is stated once and the loop reads straight through. Callers must notice nothing: same reasons, same callbacks, same conditions for ending the wait.

This is a cleanup of code that works, so the first thing I settle is what must not move. A caller of `openSystem` gets either a watch or a null pointer with a reason in `*why`. A watch calls `fired_` once per wake-up that carries its event, and its thread ends on a stop request, on an error or when the writer hangs up. All of that has to hold afterwards.

The clearest duplication is in `openSystem`. When `open` fails, the code formats the path and the `strerror` text and returns null on the spot. When every trigger is refused, the same expression appears again after the loop, fed from `lastError` instead of `errno`. The two differ only in where the error number comes from. If the failed open stores `errno` in `lastError` and breaks, the report after the loop serves both cases.

I considered a small function that formats the text and is called from both places. That would share the wording but keep two exits doing the same job, and `lastError` already exists to carry the number out of the loop. Storing the number first is also slightly sturdier: today `strerror(errno)` is evaluated among the arguments of one call, next to a conversion of `path` that could in principle disturb `errno`.

The break has to be unconditional for a failed open. A refused write moves on to the next trigger when the error is `EPERM` or `EINVAL`, but a failed open gives up at once today whatever the error is, and it should keep doing so. For `/nonexistent/pressure/memory`, the present lines fail the first open with `ENOENT` and give "/nonexistent/pressure/memory: No such file or directory" in an English locale. The new lines set `lastError` to `ENOENT`, leave the loop after that single open, and produce the same text and the same null pointer.

In the wait loop, the count passed to `poll` is 2 or 1 depending on whether `stop_` is valid. That distinction is unnecessary, because `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. With `stop_` at -1, the present call watches one entry and the following test reads the initial 0 of `fds[1].revents`; the new call passes two entries and reads 0 there as well. The count becomes a plain 2, and a short comment records why that is safe. The variable `n` is used for nothing but the sign test, so it goes too.

The rest of the loop masks `fds[0].revents` with `events_` twice, once to decide whether to drain and once to decide whether to fire. I copy the result into `seen` and put both steps under one test of `seen & events_`. Inside it, draining happens only if `events_` contains `POLLIN`. This is equivalent because `events_` holds a single flag: `POLLPRI` for a trigger, `POLLIN` for a pipe or an eventfd. The read itself moves into a file-local `drain`, which answers false only when `read` returns 0. A failed read returns -1, which today still leads to the callback, so `drain` must answer true for it.

The order of the checks matters most when a pipe has data and its writer has already closed. With one byte waiting, `poll` reports `POLLIN | POLLHUP`. The present lines read one byte, call `fired_` and then return on `POLLHUP`. The new lines do the same: `drain` returns true, the callback runs, and the hang-up test after the block ends the thread. Moving the hang-up test ahead of the callback would lose that last event, so it stays at the end.

The destructor closes `stop_` and `fd_` behind the same guard. A tiny `closeIfOpen` states that guard once. The order is what matters there: the write to `stop_` and the join still come first, so the thread never polls a closed descriptor. The guard on the write stays where it is, since it protects a different call.

No new behaviour needs a test of its own. The existing tests already open a nonexistent path and feed a watch through a pipe, which covers the paths I touch most. If I were to strengthen anything, I would pin the exact reason text for the missing path, and the case where a byte is written and the writer closed before the watch starts, expecting exactly one callback. The helpers go in an unnamed namespace, so the header and its users need no change.

@@ -9,6 +9,22 @@
 
 namespace frambo {
 
+namespace {
+
+// A descriptor that could not be had is negative.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Drains a pipe or an eventfd, or the next poll returns at once. False
+// when the writer closed: no more events.
+bool drain(int fd) {
+  char buffer[64];
+  return ::read(fd, buffer, sizeof buffer) != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryPressureWatch> MemoryPressureWatch::openSystem(Callback fired, QString *why, const char *path) {
   int lastError = 0;
   for (const char *trigger : kTriggers) {
@@ -16,8 +32,8 @@
     // the file unarmed, and an armed one takes no second trigger.
     const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (why) *why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
-      return nullptr;
+      lastError = errno;
+      break;
     }
     // The kernel wants the terminating NUL with the text.
     if (::write(fd, trigger, std::strlen(trigger) + 1) >= 0) {
@@ -28,6 +44,7 @@
     ::close(fd);
     if (lastError != EPERM && lastError != EINVAL) break;
   }
+  // A file that does not open and a refused trigger both end here.
   if (why) *why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(lastError)));
   return nullptr;
 }
@@ -45,29 +62,28 @@
   const uint64_t one = 1;
   if (stop_ >= 0) (void)!::write(stop_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  if (stop_ >= 0) ::close(stop_);
-  if (fd_ >= 0) ::close(fd_);
+  closeIfOpen(stop_);
+  closeIfOpen(fd_);
 }
 
 void MemoryPressureWatch::run() {
   for (;;) {
     pollfd fds[2] = {{fd_, events_, 0}, {stop_, POLLIN, 0}};
-    const int n = ::poll(fds, stop_ >= 0 ? 2 : 1, -1);
-    if (n < 0) {
+    // poll() skips a negative descriptor and reports nothing for it, so a
+    // missing stop_ needs no case of its own.
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    const short seen = fds[0].revents;
     // A trigger whose file went away (POLLERR) fires no more.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-    if (fds[0].revents & events_ & POLLIN) {
-      // A pipe or an eventfd: drain it, or the next poll returns at once.
-      char drain[64];
-      const ssize_t got = ::read(fd_, drain, sizeof drain);
-      if (got == 0) return;  // the writer closed: no more events
+    if (seen & (POLLERR | POLLNVAL)) return;
+    if (seen & events_) {
+      if ((events_ & POLLIN) && !drain(fd_)) return;
+      fired_();
     }
-    if (fds[0].revents & events_) fired_();
-    if (fds[0].revents & POLLHUP) return;
+    if (seen & POLLHUP) return;
   }
 }
 
